When the solution is revealed, a cell the player got wrong shows the solution's letter in red inside a bold frame, but the letter the player typed there disappears. Players then cannot see what their mistake was. Each such cell should also show the player's own letter, small and in the colour of typed letters, without covering the solution's letter or its frame.

With `scene.reveal` set, `paintBoard` compares `typed`, lower-cased, with `shown` and picks `kRightColour` or `kWrongColour`. For a wrong letter it calls `wrongFrame` and then draws `shown` in upper case in the middle of the cell. `typed` only decides the colour and is never drawn there, so the player learns that the cell was wrong but not what was in it. The loss matters for the cross sums too: `currentSum` counts the typed letter where there is one, so a red sum can rest on a letter that is no longer on the board.

I draw the typed letter in the top-left corner of the cell, right after the frame. The small value number is aligned to the bottom of the cell, so the top corners are free. I considered putting the drawing into `wrongFrame`, but that helper takes only a rectangle and also frames wrong sums, which have no typed letter. A separate helper, `typedInCorner`, keeps both simple. The letter uses `kTypedColour`, the blue it had while the player was typing, so its colour already says whose letter it is. I decided against striking it out, because at this size a line through an F or an O makes the letter harder to read.

The position follows from the frame. Its pen is 4 pixels wide on a rectangle inset by 5, so the frame ends 7 pixels inside the cell. The corner text starts 10 pixels from the left edge and 7 from the top, and the font's own space above a capital keeps it off the frame. Cells are 71 by 68 artwork pixels and the main letter is 32 pixels, centred, so a 13-pixel letter should end just above it. A wide pair such as an M over a W is worth checking by eye. At small board scales the corner letter shrinks along with the value number, which has the same 13-pixel size.

Take a cell whose solution letter is 'e'. If the player typed 'A', the cell today shows a red E in a red frame, and it would look the same had they typed 'O'. With the change it also shows a small blue A, or a small blue O. If the player typed 'E', the cell shows a green E both before and after, because the new call sits under the same `kWrongColour` condition as the frame. The helper saves and restores the painter, so its pen and font do not reach the main letter drawn next.

A test should paint the board at scale 1 with reveal set and compare only the cell's rectangle. Two different wrong letters must give different pictures of that cell, with blue pixels in its upper-left part. A right letter must leave no blue there. The callers in the game windows need no change, since they already pass the game and the reveal flag in the scene.

@@ -33,10 +33,27 @@
     p.restore();
 }
 
-// Font sizes in artwork pixels: the letters, their values and the cross sums.
+// Font sizes in artwork pixels: the letters, their values, the cross sums and the player's wrong
+// letters beside the revealed ones.
 constexpr int kLetterPixels = 32;
 constexpr int kValuePixels = 13;
 constexpr int kSumPixels = 16;
+constexpr int kMistakePixels = 13;
+
+// The player's own letter, small in the top-left corner of a cell that shows the solution's letter
+// in its place.
+void typedInCorner(QPainter& p, const QRectF& cell, char typed) {
+    // As in wrongFrame, the caller's pen and font are left as they were.
+    p.save();
+    // The colour the letter had while the player was typing tells whose letter it is.
+    p.setPen(kTypedColour);
+    p.setFont(mm::suiteFont(kMistakePixels, true));
+    // The wrong frame ends 7 pixels inside the cell. The text starts 3 pixels to the right of it;
+    // at the top the font's own space above a capital keeps the two apart.
+    p.drawText(cell.adjusted(10, 7, -10, -7), Qt::AlignLeft | Qt::AlignTop,
+               QString(QChar(typed).toUpper()));
+    p.restore();
+}
 
 QSize scaledSize(QSize size, double scale) {
     // Each side is rounded on its own; at scale 0.5 the board becomes 392 by 309. DrawBoard
@@ -105,7 +122,12 @@
         else if (scene.reveal)
             colour = QChar(typed).toLower() == QChar(shown) ? kRightColour : kWrongColour;
         const QRectF cell = letterRect(c);
-        if (colour == kWrongColour) wrongFrame(p, cell); // not by colour alone
+        // A letter is only wrong here when reveal is set and the player typed something else, so
+        // there is always a typed letter to show next to the solution's.
+        if (colour == kWrongColour) {
+            wrongFrame(p, cell); // not by colour alone
+            typedInCorner(p, cell, typed);
+        }
         p.setPen(colour);
         p.setFont(letterFont);
         p.drawText(cell, Qt::AlignCenter, QString(QChar(shown).toUpper()));
